The map tests release their counted objects by hand. Local maps and arrays each need their own Delete() call at the end of the test, and a failed ASSERT skips those calls, so one wrong size also leaves objects alive for the leak check. Teardown needs a live map too, which forces the test that deletes the map to create another. The set-up for checking values() is also written twice. Please have the tests release these objects on any exit, drop the replacement map, and share the values() set-up. What is checked must stay the same.

The objects in these tests are reference counted and start with one reference that belongs to their creator. Today each creator gives that reference back through an explicit Delete() call. The fixture does so in TearDown() for map and for the pointers in leaves, and each test that makes its own map or array does so in its last lines. The same obligation is therefore written out by hand in many places, and nothing ties a New() to its Delete().

The weak spot is TextFormAndValuesFollowKeyOrder. It creates numbered and vals, and then uses ASSERT_EQ on vals->size() before it reads the slots. A failing ASSERT_EQ returns from the test body at once, so vals->Delete() and numbered->Delete() do not run. LeakCheckedTest exists to fail a test whose counted objects are still alive at its end, so the one real failure is followed by a second message about leaks that says nothing about the map.

Suppose that values() forgot to shrink the target array. The array starts with "old", "older" and "oldest", so its size would stay 3 where the test expects 2. Under the present lines the assertion reports 3 against 2 and returns, and both containers stay alive. They still hold references on the leaves, so those leaves survive as well after the fixture has given up its own references. The reader then has to work out which message is the cause.

A second awkwardness is the rule in the fixture's comment that teardown deletes the map without a null check. ValueHeldOnlyByTheMapDiesWithItsEntry has to obey it: it deletes the map, creates a fresh one only so that TearDown() has something to delete, and then checks that destroyed is 3. The replacement map has nothing to do with what the test is about, and it needs a comment to explain itself.

I want ownership expressed by a type, so that release follows from scope. std::unique_ptr with a custom deleter fits well. The default deleter is unusable, because the destructors of these classes are protected and the objects must go through the reference count anyway. A small Releaser that calls Delete() on a COM_Object pointer covers maps, arrays and leaves, since all of them derive from COM_Object and Delete() is public there.

The alternative that the code itself suggests is a null check in TearDown() plus an EXPECT in place of the ASSERT. The null check would remove the replacement map, but the hand-written releases would stay. Turning the size check into an EXPECT would also be worse than today, because the test would go on to read slots that may not exist. Another option is to register local objects with the fixture and delete them in TearDown(), as leaf() does. That would not suit IntegerKeysSortNumerically, which has to release its maps in the middle of the test.

With Held<T> as the pointer type, an early release is a call to reset(). In IntegerKeysSortNumerically the leaf has a count of 7 while both maps live: one reference from the fixture and three from each map. Today the two Delete() calls bring it to 1. With ints.reset() and unsigneds.reset() the same two Delete() calls are made through the deleter, so the count is again 1 at the final check. NonReferencingMapLeavesCountsAlone works the same way with plain.

A small function, hold(), deduces the type from the pointer that New() returns. Without it, each local would have to spell out the map type twice, once for the holder and once for New(). With it, a local reads as auto ints = hold(...), which is shorter than the present declaration and no less explicit about the key type.

The teardown order needs care. C++ destroys the fixture's members after TearDown() has finished, whereas the base class checks for leaks inside its own TearDown(). If I relied on the members' destructors alone, the map and the leaves would still be alive at that point and every test would probably fail. So TearDown() still resets map and clears leaves explicitly before it calls LeakCheckedTest::TearDown(), and I leave a comment there that says why.

A unique_ptr that is already empty does not call its deleter on reset(). This is what makes the replacement map unnecessary. In ValueHeldOnlyByTheMapDiesWithItsEntry, destroyed is 2 after clear(). The call to map.reset() then frees the map and its last leaf, destroyed becomes 3, and the later reset() in TearDown() does nothing. The sentence about the missing null check becomes false, so it has to leave the class comment.

The helper owned() can use the same holder. It creates a leaf, puts it into the map and gives up the creator's reference, leaving the map as the only holder. If the local is held, that reference goes when the function returns, after put() has taken the map's own reference. The returned raw pointer stays valid for the same reason as today, namely that the map keeps the leaf alive. I keep a comment on this order, reworded to match.

The other duplication is the set-up for values(). EmptyMap and TextFormAndValuesFollowKeyOrder both create an array, fill it with leaves that should disappear, call values() and inspect the result. I move this into valuesInto(), which takes the map and the number of leaves to put in first, and returns the names in slot order. It is a template on the key type, because one caller has text keys and the other has long keys. The filler leaves can all be named "old", since they only have to differ from the stored values.

No check gets weaker through this. For the numbered map, comparing the returned vector with "two", "ten" covers the size, both names and their order in one expectation. In the faulty case above, the vector would be "two", "ten", "old", so the failure message shows the leftover slot by name, and both containers are still released. For the empty map, an empty vector means the same as a size of 0. The loop in valuesInto() is bounded by vals->size(), so the slots can be read safely without an ASSERT in front.

There is no new behaviour of COM_Map to pin down, so I add no test case. What matters is that the existing expectations keep their values: the counts of 7 and 1, the destroyed counter reaching 3, and it staying at 0 in the non-referencing test. The only new dependency is the standard header memory. The leak check in the base class also guards the new holder, because a release that went missing there would leave an object alive.

@@ -4,36 +4,61 @@
 #include "LeakCheckedTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// Gives up the creator's reference of a counted object.
+struct Releaser {
+    void operator()(COM_Object* obj) const { obj->Delete(); }
+};
+
+// Holds the creator's reference until it is reset or goes out of scope, so the object is released
+// even when a failed assertion leaves the test early.
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+template <class T> Held<T> hold(T* obj) {
+    return Held<T>(obj);
+}
+
 // Checks the key order of the map and the references it holds on its values. As in the array
 // tests, leaf() keeps a reference in the fixture, while owned() leaves the map as the only holder,
-// so counts and the destroyed counter show what the map releases. Teardown deletes the map without
-// a null check, so a test that deletes it must put a new one in its place.
+// so counts and the destroyed counter show what the map releases.
 class MapTest : public LeakCheckedTest {
 protected:
     void TearDown() override {
-        map->Delete();
-        for (TestLeaf* leaf : leaves)
-            leaf->Delete();
+        // Members are destroyed only after the leak check of the base class, which must find
+        // these objects gone already.
+        map.reset();
+        leaves.clear();
         LeakCheckedTest::TearDown();
     }
     TestLeaf* leaf(const std::string& name) {
-        leaves.push_back(TestLeaf::New(name, &destroyed));
-        return leaves.back();
+        leaves.push_back(hold(TestLeaf::New(name, &destroyed)));
+        return leaves.back().get();
     }
     TestLeaf* owned(const std::string& key, const std::string& name) {
-        TestLeaf* obj = TestLeaf::New(name, &destroyed);
-        map->put(key, obj);
-        // The map must take its reference before this one is given up, or the leaf would die
-        // before it is stored.
-        obj->Delete();
-        return obj;
+        auto obj = hold(TestLeaf::New(name, &destroyed));
+        // The map takes its own reference here; the one in obj is given up on return.
+        map->put(key, obj.get());
+        return obj.get();
+    }
+    // Calls values() on an array that already holds the given number of other leaves, and returns
+    // the names of the objects it holds afterwards, in slot order.
+    template <class K>
+    std::vector<std::string> valuesInto(const COM_Map<K, TestLeaf>& source, int before) {
+        auto vals = hold(COM_Array<TestLeaf>::New());
+        for (int i = 0; i < before; ++i)
+            vals->add(leaf("old"));
+        source.values(*vals);
+        std::vector<std::string> names;
+        for (unsigned long i = 0; i < vals->size(); ++i)
+            names.push_back(vals->get(i)->toString());
+        return names;
     }
 
-    COM_Map<std::string, TestLeaf>* map = COM_Map<std::string, TestLeaf>::New();
-    std::vector<TestLeaf*> leaves;
+    Held<COM_Map<std::string, TestLeaf>> map = hold(COM_Map<std::string, TestLeaf>::New());
+    std::vector<Held<TestLeaf>> leaves;
     int destroyed = 0;
 };
 
@@ -42,12 +67,8 @@
     EXPECT_TRUE(map->keys().empty());
     EXPECT_EQ(map->toString(), "");
     map->clear();
-    COM_Array<TestLeaf>* vals = COM_Array<TestLeaf>::New();
-    vals->add(leaf("X"));
     // values() replaces the content of the target array, so an empty map also empties it.
-    map->values(*vals);
-    EXPECT_EQ(vals->size(), 0u);
-    vals->Delete();
+    EXPECT_TRUE(valuesInto(*map, 1).empty());
 }
 
 // Bytes compare as unsigned, so the key starting with 0xC3 comes last; as signed characters it
@@ -61,8 +82,8 @@
 }
 
 TEST_F(MapTest, IntegerKeysSortNumerically) {
-    COM_Map<int, TestLeaf>* ints = COM_Map<int, TestLeaf>::New();
-    COM_Map<unsigned long, TestLeaf>* unsigneds = COM_Map<unsigned long, TestLeaf>::New();
+    auto ints = hold(COM_Map<int, TestLeaf>::New());
+    auto unsigneds = hold(COM_Map<unsigned long, TestLeaf>::New());
     TestLeaf* a = leaf("A");
     for (int key : {5, -1, 0})
         ints->put(key, a);
@@ -72,8 +93,8 @@
     EXPECT_EQ(unsigneds->keys(), (std::vector<unsigned long>{2, 10, 0x80000000ul}));
     // One reference from the fixture and three from each of the two maps.
     EXPECT_EQ(a->getReferenceCount(), 7);
-    ints->Delete();
-    unsigneds->Delete();
+    ints.reset();
+    unsigneds.reset();
     EXPECT_EQ(a->getReferenceCount(), 1);
 }
 
@@ -125,44 +146,32 @@
     map->clear();
     EXPECT_EQ(destroyed, 2);
     owned("d", "destroyed with the map");
-    map->Delete();
-    // Teardown deletes whatever the member points to, so it needs a live map again.
-    map = COM_Map<std::string, TestLeaf>::New();
+    map.reset();
     EXPECT_EQ(destroyed, 3);
 }
 
 // Replacing, storing and deleting leave each count at 1. The fixture's references alone keep the
 // leaves alive.
 TEST_F(MapTest, NonReferencingMapLeavesCountsAlone) {
-    auto* plain = COM_Map<std::string, TestLeaf>::New(false);
+    auto plain = hold(COM_Map<std::string, TestLeaf>::New(false));
     TestLeaf* a = leaf("A");
     plain->put("a", a);
     plain->put("a", leaf("B"));
     EXPECT_EQ(a->getReferenceCount(), 1);
     plain->put("c", a);
-    plain->Delete();
+    plain.reset();
     EXPECT_EQ(a->getReferenceCount(), 1);
     EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(MapTest, TextFormAndValuesFollowKeyOrder) {
-    COM_Map<long, TestLeaf>* numbered = COM_Map<long, TestLeaf>::New();
+    auto numbered = hold(COM_Map<long, TestLeaf>::New());
     numbered->put(10, leaf("ten"));
     numbered->put(2, leaf("two"));
     // The numbers are positions in key order, not keys: key 2 is written as 0 and key 10 as 1.
     EXPECT_EQ(numbered->toString(), "0:two\n1:ten\n");
-
-    COM_Array<TestLeaf>* vals = COM_Array<TestLeaf>::New();
-    vals->add(leaf("old"));
-    vals->add(leaf("older"));
-    vals->add(leaf("oldest"));
-    numbered->values(*vals);
     // The array held three objects before; the leftover third slot must go as well.
-    ASSERT_EQ(vals->size(), 2u);
-    EXPECT_EQ(vals->get(0)->toString(), "two");
-    EXPECT_EQ(vals->get(1)->toString(), "ten");
-    vals->Delete();
-    numbered->Delete();
+    EXPECT_EQ(valuesInto(*numbered, 3), (std::vector<std::string>{"two", "ten"}));
 }
 
 } // namespace
